The pickup fuzz replay test reads its inputs only from the `fuzz` directory in the test sources. To check a file the fuzz target has just produced, a developer must first copy it in among the kept inputs. Please let the environment variable `VO_PICKUP_FUZZ_INPUT` name one more file, or a directory of files, by absolute path, to be replayed after the kept ones. A relative path or an empty directory should fail with a clear message. Inputs should run in name order, and a failed check should say which pickup type, event and sender were involved.

`Inputs` builds one fixed path, `VO_TEST_SOURCE_DIR "/fuzz"`, and collects every entry whose name does not start with a dot. The test takes that list, requires at least 10 entries, and loops over it. No other path can reach the loop, so a file that the fuzz target writes elsewhere can only be replayed here by copying it into the source tree. That is awkward, because the file may turn out not to be worth keeping.

An environment variable suits this best, because the test is run by a test runner and has no arguments of its own. A second test case is the obvious alternative, but it would need the whole replay body moved into a shared helper, and it would have to skip itself whenever the variable is unset. Appending the named inputs to the list that the loop already walks gives them exactly the same treatment as the kept ones. They get the same type and sender selection and the same checks, with no second copy that could drift.

The kept inputs must not lose any of their guard. I therefore take the `ASSERT_GE(inputs.size(), 10u)` check before anything is appended. With 9 kept files and 3 further ones the test still fails, although the combined list would hold 12. The further inputs come after the kept ones and never replace them, so a variable left set in a shell does not quietly shrink what the test covers.

The listing function becomes `InputsAt` and takes a path. When `opendir` fails, it returns the path itself as the single input, which is how a plain file is supported. If the kept directory is missing, the result is one entry instead of none, and that is still below 10, so this case fails as it does today. I also sort the names. `readdir` promises no order, and the inputs run one after another in the same `game`, so a failure that depends on what ran earlier is easier to repeat when the order is fixed.

Take `VO_PICKUP_FUZZ_INPUT=/tmp/crash-1`, where that is a file. The present code ignores the variable and replays the kept directory alone. With the new code `opendir` returns null, `InputsAt` gives a list holding just `/tmp/crash-1`, and that path becomes the last element of `inputs`. If the variable names a directory with files `b` and `a`, they are replayed as `a` and then `b`, after the kept inputs.

Several values need care. An unset or empty variable means that nothing further is wanted, so the test goes on with the kept inputs. A relative path is refused with a message, because the fixture probably changes to a scratch directory before the test body runs, and the path would then point somewhere the developer did not mean. An empty directory is refused too, since otherwise the run would pass without replaying anything that was asked for. A mistyped absolute path is treated as a file, and it should then fail on the length check that follows the read, with the path in the trace.

The trace today holds only the path, which says little about a binary file. After the sender is set I add a second trace with the row name from `GetRow`, the event's name and numeric code, and the owner byte of the sender. The number matters because `GetTypeName` answers "Unknown" for codes that have no name. A second input byte of 1 selects `0xFE000000`, so the trace shows owner 254. A byte of 5 selects `5u << 24` and shows owner 5. The text is built before `game.Send(event)`, so it describes the event as it is sent.

The existing test pins the default behaviour, because without the variable it replays the same files under the same checks. The rest is worth trying by hand with a single file, a directory, an empty directory and a relative path. I do not set the variable from inside a test, since that would change the environment for the other tests in the same process. The comment at the top of the file also has to mention the variable, because that is where a developer learns how the inputs are replayed.

@@ -2,28 +2,37 @@
 // same way: the first byte picks the type, the second the sender (nobody,
 // the mission, another peer's player), the rest is an event record for a
 // fresh pickup of that type in a room, which then takes a step. Each input
-// is refused or taken without harm.
+// is refused or taken without harm. VO_PICKUP_FUZZ_INPUT names further ones
+// to replay after them: the absolute path of one file or of a directory.
 #include "PickupTypesKit.h"
 
 #include "types/pickups/PuSpawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-std::vector<std::string> Inputs()
+// What the fuzz target just found can be replayed before it is kept.
+constexpr char kFurtherInputs[] = "VO_PICKUP_FUZZ_INPUT";
+
+// The files of the directory at path in the order of their names; path
+// itself when it is no directory.
+std::vector<std::string> InputsAt(const std::string& path)
 {
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return {path};
     std::vector<std::string> out;
-    const std::string dir = VO_TEST_SOURCE_DIR "/fuzz";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            out.push_back(path + "/" + e->d_name);
+    closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -34,8 +43,15 @@
     for (int i = 0; i < kPuRowCount; ++i)
         Type(kPuRows[i].name);
     const unsigned senders[] = {0u, 0xFE000000u, 5u << 24};
-    const std::vector<std::string> inputs = Inputs();
+    std::vector<std::string> inputs = InputsAt(VO_TEST_SOURCE_DIR "/fuzz");
     ASSERT_GE(inputs.size(), 10u);
+    const char* named = std::getenv(kFurtherInputs);
+    if (named && *named) {
+        ASSERT_EQ(named[0], '/') << kFurtherInputs << " must be an absolute path: " << named;
+        const std::vector<std::string> further = InputsAt(named);
+        ASSERT_FALSE(further.empty()) << kFurtherInputs << " names an empty directory: " << named;
+        inputs.insert(inputs.end(), further.begin(), further.end());
+    }
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
@@ -51,6 +67,9 @@
         game.Send(room);
         event.SetTarget(p->GetUID());
         event.SetSender(senders[static_cast<unsigned char>(bytes[1]) % 3]);
+        SCOPED_TRACE(::testing::Message() << p->GetRow().name << " gets " << event.GetTypeName() << " ("
+                                          << static_cast<uint32_t>(event.GetType()) << ") from owner "
+                                          << (event.GetSender() >> 24));
         game.Send(event);
         p->Refresh(VoPickup::kStep);
         const EkCoord3d at = p->GetPos();
